A user-made "ftp" group should get its members copied under a free name such as "ftp1". Today the copy is skipped without a word when an unrelated group already holds "ftp1", and a failure to store it is ignored. The copy should be made whenever none exists yet, reruns should add no second one, and a copy that cannot be made should be logged and fail the step.

The search in copy_conflicting_group() holds two results of getgrnam() at the same time: gr for "ftp" and copy for the candidate name. getgrnam() normally returns a pointer to one static record that the next call overwrites, so once the candidate is found, gr and copy point to the same struct. The test copy->gr_gid == gr->gr_gid then compares a gid with itself and is always true. Any existing "ftp1" is therefore taken for the copy from an earlier run, whatever its gid is.

Suppose "ftp" has gid 1030 and an unrelated "ftp1" has gid 1040. Under the present lines the lookup of "ftp1" overwrites the record, 1040 is compared with 1040, and the function returns 0 without a copy. If I save the gid by value before the loop, 1040 is compared with 1030, the search goes on, and the members are copied to "ftp2" if that name is free. getgrnam_r() would also separate the records, but it needs a caller-supplied buffer and handling for one that is too small, while only a single number has to survive.

With that comparison working, copies can land on names after "ftp1", and stopping at the first free name becomes a weakness. If "ftp" has gid 1030, "ftp1" is free and "ftp2" already has gid 1030, the present loop breaks at "ftp1" and goes on to make a second copy. I therefore look at all 63 names, return 0 as soon as one has the saved gid, and otherwise use the first free name that was found. This costs at most 63 lookups in a migration step, which is acceptable. In the common case, with no copy and "ftp1" free, the chosen name is still "ftp1".

The result of QUORGroupSet() is also dropped, so a copy that could not be stored looks like success. The header says that each step logs its own failures and returns 0 or a negative value, so I log this failure with the chosen name and return -1. The record is freed before that check, so both outcomes release it. When all 63 names belong to groups with other gids, the function now reaches its -1, and I log that too. AddFTPUserAndGroup() already passes on a negative result from this function, so a caller sees -1 in these cases and the accounts that follow are not added in that run. I accept that, because a failed QUORGroupGet() already has the same effect.

Tests should pin down four cases: an unrelated "ftp1" leads to a copy at "ftp2" with the gid and members of "ftp"; a second run changes nothing; a copy at "ftp2" is recognised while "ftp1" is free; and 63 unrelated groups give -1. A forced failure of QUORGroupSet() should also give -1, if the test setup can provoke one. The unrelated group must have a different gid from "ftp", since equal gids are how a copy is recognised.

@@ -24,19 +24,25 @@
     if (!gr || static_cast<int>(gr->gr_gid) <= kAccountUserIdFloor)
         return 0;
 
+    // getgrnam() may answer every call in one static record: the gid is kept before the next one.
+    const gid_t gid = gr->gr_gid;
+
     char szFree[8] = {};
-    int n = 1;
-    for (; n <= 63; ++n) {
-        std::snprintf(szFree, sizeof szFree, "ftp%d", n);
-        const struct group *copy = getgrnam(szFree);
-        if (!copy)
-            break;
-        // An earlier run made the copy already (same gid): a rerun adds nothing.
-        if (copy->gr_gid == gr->gr_gid)
+    for (int n = 1; n <= 63; ++n) {
+        char szName[8] = {};
+        std::snprintf(szName, sizeof szName, "ftp%d", n);
+        const struct group *copy = getgrnam(szName);
+        // An earlier run made the copy already (same gid): a rerun adds nothing. The copy may
+        // come after a name that is free by now, so the search does not stop at the first one.
+        if (copy && copy->gr_gid == gid)
             return 0;
+        if (!copy && !szFree[0])
+            std::snprintf(szFree, sizeof szFree, "%s", szName);
     }
-    if (n > 63)
+    if (!szFree[0]) {
+        syslog(LOG_ERR, "%s (%d) No free name for a copy of group [ftp].", QUOR_FILE, __LINE__);
         return -1;
+    }
 
     PGroupRecord pGroup = nullptr;
     if (account_ensure_file(QUOR_GROUP_DESC_FILE) < 0 || account_ensure_file(QUOR_USER_CONF_FILE) < 0 ||
@@ -47,8 +53,12 @@
     }
     // The record's name lives in its own block; the new one is given from outside it.
     pGroup->szName = szFree;
-    QUORGroupSet(nullptr, pGroup);
+    const int rc = QUORGroupSet(nullptr, pGroup);
     std::free(pGroup);
+    if (rc < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to QUORGroupSet() group [%s].", QUOR_FILE, __LINE__, szFree);
+        return -1;
+    }
     return 0;
 }
 
